The tests for the text and tag insertion commands start from the same selected text, "a[bc]d", so they say nothing about inserting at a bare caret, which is how people often use these commands. Repeat Last Tag is tried just for the e-mail link, at a moment when the tag case setting agrees with the remembered case, so a repeat that wrongly followed the setting would pass. Please cover insertion with nothing selected for the user details, file name, credit, link and popup tags, repeating wrapped and lone tags against the opposite case setting, repeating before any tag, and redo after undo.

The helper `run` opens "a[bc]d" in a new window, sets `UppercaseTags` and `KeepSelectedText`, runs one command by key and returns the pane as marked text. The starting text is fixed inside the helper, so a test that goes through `run` can vary the command and the two settings but not the selection. That is the cause of the first gap: every expectation built on `run` describes what happens to a selected "bc".

A bare caret is a different situation. With "bc" selected, a command is expected to remove two characters and put something in their place. With nothing selected it must remove nothing, and the letters on both sides have to survive. The pane's contract says that `setSelText` replaces the selection or inserts at the caret, so the expected results follow from it, but the commands themselves are not held to that result by the cases that start from a selection.

The second gap is in the e-mail link test. Its last step repeats the remembered link and expects the lower-case form, with a comment that the pair remembered from the second run is what gets inserted. That second run also leaves `UppercaseTags` off. The remembered case and the current setting therefore agree, and the check cannot tell which of the two decided the result.

`RepeatLastTag` is documented to insert the tags as they were remembered, in the case they had then. Suppose it folded them to the current setting instead. Today the remembered `<a href=...>` with `UppercaseTags` off would come out as `<a href=...>` under both behaviours, and the test would pass. If the remembered link is the upper-case one and the setting is off, the correct result starts its link with `<A HREF=`, while the faulty one would give `<a href=`. That is the combination I want to pin down.

For the first gap I give the fixture `runOn`, which takes the marked text as its first argument, and let `run` call it with "a[bc]d". The existing calls keep their form and their meaning. The alternative is another defaulted parameter at the end of `run`, but then each bare-caret case would have to spell out both settings before it reached the text. Opening the window by hand in every case would repeat the settings code.

For the second gap I add `repeatOn`, which opens a marked text, sets both settings and calls `RepeatLastTag`. Neither setting has a default there, because the point of most of these cases is that the tag case differs from the remembered one, and a reader should see that at the call. The remembered pair lives in the editor state, so it carries over from the command that ran just before, into the new window.

The bare-caret cases for the user details cover the middle, the start and the end of a short text. For "a|d" the name has to stand between the two letters with the caret after it. For "|ad" the company goes in front of both letters, and for "ad|" the name goes behind them with the caret at the very end. I take the expected values from the settings that the fixture fills, since the selection cases already compare the literal text.

The file name gets the same treatment and also an undo. Starting from "a|d" with "/srv/web/news.htm" in the file name panel, the pane must read "a/srv/web/news.htm|d", and one undo must give "a|d" again. This complements the existing undo check, which restores a selection. Here there is no selection to restore, and an undo that brought back a stray one would show up as square brackets.

Redo fits beside the existing undo. I keep the pane's text from before the undo and compare it after `RedoLast`. I compare plain text and leave the caret out, because the description of `RedoLast` promises to put back what the undo replaced and does not spell out the selection. Asserting a caret position there would rest on a guess.

The version credit is checked through its command in lower case. I add the upper-case form at the end of a text, and build the expected link with `versionCredit` from the home page and the version stamp. The builder writes its tag in capitals, so with `UppercaseTags` on the command should insert exactly what the builder gives. The e-mail link goes in at the start of a text, which also makes the upper-case link the remembered one for the repeat that follows it.

The wrapping commands need their own repeats because they remember two parts. After italics in lower case, the pair should be `<i>` and `</i>`, and repeating it on "x[yz]w" with `UppercaseTags` and `KeepSelectedText` on should give "x<i>[yz]</i>w". Underline runs the opposite way: remembered in capitals and repeated with the setting off, it gives "x<U>[yz]</U>w". Because "yz" stays selected, a further repeat nests a second pair around it.

Lone tags behave differently, since they replace the selection. After the lower-case paragraph command, a repeat on "x[yz]w" with `KeepSelectedText` off should give "x<p>|w", and another repeat in the same pane "x<p><p>|w". The second step shows that a repeat leaves the remembered tag in place and continues from the caret. A line break at "a|d" gives "a<BR>|d", and centring there gives "a<center>|</center>d", so typing can start inside the element. After `PopupPreformatted` is undone, its pair should still be available to repeat, because undo concerns the document and not the remembered tag.

One boundary remains, the state before any tag was inserted. `RepeatLastTag` is documented to do nothing then, so both "a[bc]d" and "a|d" must come back as they were and the window must still count as unchanged. Each test has a fresh fixture, so the remembered pair starts empty, and I assert that first so the case cannot lose its premise unnoticed.

Some expectations rest on the shared tag state more than on a direct example. That the italics, paragraph and preformatted commands record their tags follows from `lastTagPair` being described as the last tag put into any document, and the line break already shows it for a lone tag. I leave out a repeated lone tag with `KeepSelectedText` on, because the description does not say clearly whether it would end up selected. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * first called directly with fixed dates and names; the fixture then runs whole commands by key
  * through ProgramCommands and compares the pane as marked text, where "|" is the caret and square
  * brackets enclose the selection. The editor state outlives a single command within a test, which
- * lets later steps look at the remembered tag pair or undo the last edit.
+ * lets later steps look at the remembered tag pair, repeat it in another window, or undo and redo
+ * the last edit. A text marked with "|" alone has nothing selected, so a command run on it may only
+ * add characters.
  */
 #include "core/app/appcommands.h"
 #include "core/base/commandkeys.h"
@@ -35,12 +37,28 @@
         s.UserEmail = QStringLiteral("ann@example.org");
         t.state.paths.VersionStamp = QStringLiteral("Beta 1.2 r3");
     }
+    // Repeats the remembered tag in a new window holding the marked text and gives the pane as
+    // marked text. Neither setting has a default: the cases set the tag case against the one the
+    // tag was remembered in.
+    QString repeatOn(const QString& text, bool upper, bool keep)
+    {
+        t.openMarked(text);
+        t.state.settings.UppercaseTags = upper;
+        t.state.settings.KeepSelectedText = keep;
+        RepeatLastTag(t.editor);
+        return marked(t.pane());
+    }
     // Runs a command on "a[bc]d" and gives the pane as marked text.
     QString run(const QString& key, bool upper = true, bool keep = false)
     {
+        return runOn(QStringLiteral("a[bc]d"), key, upper, keep);
+    }
+    // The same on a marked text of the test's choice.
+    QString runOn(const QString& text, const QString& key, bool upper = true, bool keep = false)
+    {
         // Text and both settings are set again on every call, so a run does not inherit them from
         // the one before. Other state, such as lastTagPair, does carry over.
-        t.openMarked(QStringLiteral("a[bc]d"));
+        t.openMarked(text);
         t.state.settings.UppercaseTags = upper;
         t.state.settings.KeepSelectedText = keep;
         ProgramCommands().run(t.editor, key);
@@ -72,15 +90,39 @@
     t.state.frame.setFileNamePanel(QStringLiteral("/home/ann/web/Index.htm"));
     ProgramCommands().run(t.editor, CommandKey::InsertFileName);
     EXPECT_EQ(marked(t.pane()), QStringLiteral("a/home/ann/web/Index.htm|d"));
+    const QString inserted = t.pane().text();
     // One undo brings back the replaced "bc" and its selection as well.
     UndoLast(t.editor);
     EXPECT_EQ(marked(t.pane()), QStringLiteral("a[bc]d"));
+    // Redo is compared without the caret: the file name has to stand in place of "bc" again.
+    RedoLast(t.editor);
+    EXPECT_EQ(t.pane().text(), inserted);
+}
+
+TEST_F(InsertTextCommands, InsertTheUserDetailsAtABareCaretAndReplaceNothing)
+{
+    const QString name = t.state.settings.UserFullName;
+    const QString company = t.state.settings.UserCompany;
+    // In the middle, at the start and at the end of the text.
+    EXPECT_EQ(runOn(QStringLiteral("a|d"), CommandKey::InsertUserName), QStringLiteral("a") + name + QStringLiteral("|d"));
+    EXPECT_EQ(runOn(QStringLiteral("|ad"), CommandKey::InsertCompanyName), company + QStringLiteral("|ad"));
+    EXPECT_EQ(runOn(QStringLiteral("ad|"), CommandKey::InsertUserName), QStringLiteral("ad") + name + QStringLiteral("|"));
+    t.openMarked(QStringLiteral("a|d"));
+    t.state.frame.setFileNamePanel(QStringLiteral("/srv/web/news.htm"));
+    ProgramCommands().run(t.editor, CommandKey::InsertFileName);
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("a/srv/web/news.htm|d"));
+    // There was no selection, so the undo must not bring one back.
+    UndoLast(t.editor);
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("a|d"));
 }
 
 TEST_F(InsertTextCommands, InsertTheCreditAndTheCopyrightInTheTagCase)
 {
     EXPECT_EQ(run(CommandKey::InsertVersionCredit, false),
               QStringLiteral("a<a href=\"") + MakerHomePage() + QStringLiteral("\">Quorbel HTML</a> Version Beta 1.2 r3|d"));
+    // The builder writes its tag in capitals, so in upper case the command inserts just what it gives.
+    EXPECT_EQ(runOn(QStringLiteral("ad|"), CommandKey::InsertVersionCredit, true),
+              QStringLiteral("ad") + versionCredit(MakerHomePage(), t.state.paths.VersionStamp) + QStringLiteral("|"));
     // The command takes the current date itself, so the expected year has to be worked out at run
     // time.
     const QString year = QDate::currentDate().toString(QStringLiteral("yy"));
@@ -104,6 +146,10 @@
     // inserted.
     RepeatLastTag(t.editor);
     EXPECT_EQ(marked(t.pane()), QStringLiteral("xE-Mail : <a href=\"mailto:ann@example.org\">ann@example.org</a>|"));
+    EXPECT_EQ(runOn(QStringLiteral("|ad"), CommandKey::InsertEmailLink), link + QStringLiteral("|ad"));
+    // UppercaseTags was off for the repeat above, as it was when that link was remembered. Here the
+    // two differ: the upper-case link goes in although the setting is off.
+    EXPECT_EQ(repeatOn(QStringLiteral("x[yz]w"), false, false), QStringLiteral("x") + link + QStringLiteral("|w"));
 }
 
 TEST_F(InsertTextCommands, SpecialTextWrapsInLowerCaseNamesFoldedToTheTagCase)
@@ -112,7 +158,22 @@
     // continues inside the element.
     EXPECT_EQ(run(CommandKey::SpecialBold), QStringLiteral("a<B>bc|</B>d"));
     EXPECT_EQ(run(CommandKey::SpecialItalics, false), QStringLiteral("a<i>bc|</i>d"));
+    EXPECT_EQ(t.state.tags.lastTagPair, (TagPair{QStringLiteral("<i>"), QStringLiteral("</i>")}));
+    // Both repeats run with the opposite tag case and still give the pair as it was remembered.
+    EXPECT_EQ(repeatOn(QStringLiteral("x[yz]w"), true, true), QStringLiteral("x<i>[yz]</i>w"));
     EXPECT_EQ(run(CommandKey::SpecialUnderline, true, true), QStringLiteral("a<U>[bc]</U>d"));
+    EXPECT_EQ(repeatOn(QStringLiteral("x[yz]w"), false, true), QStringLiteral("x<U>[yz]</U>w"));
+    // "yz" is still selected, so the next pair goes inside the first.
+    RepeatLastTag(t.editor);
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x<U><U>[yz]</U></U>w"));
+}
+
+TEST_F(InsertTextCommands, NothingIsRepeatedBeforeAnyTag)
+{
+    EXPECT_EQ(t.state.tags.lastTagPair, TagPair());
+    EXPECT_EQ(repeatOn(QStringLiteral("a[bc]d"), true, true), QStringLiteral("a[bc]d"));
+    EXPECT_EQ(repeatOn(QStringLiteral("a|d"), false, false), QStringLiteral("a|d"));
+    EXPECT_FALSE(t.changed(t.state.documents.activeIndex));
 }
 
 TEST_F(InsertTextCommands, ThePopupsLoneTagsReplaceTheSelectionWithTheCaretAfterThem)
@@ -120,12 +181,23 @@
     EXPECT_EQ(run(CommandKey::PopupLineBreak), QStringLiteral("a<BR>|d"));
     EXPECT_EQ(t.state.tags.lastTagPair, (TagPair{QStringLiteral("<BR>"), QString()}));
     EXPECT_EQ(run(CommandKey::PopupParagraph, false), QStringLiteral("a<p>|d"));
+    EXPECT_EQ(t.state.tags.lastTagPair, (TagPair{QStringLiteral("<p>"), QString()}));
+    // A repeated lone tag overwrites the selection as well, and the next repeat follows it.
+    EXPECT_EQ(repeatOn(QStringLiteral("x[yz]w"), true, false), QStringLiteral("x<p>|w"));
+    RepeatLastTag(t.editor);
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x<p><p>|w"));
+    EXPECT_EQ(runOn(QStringLiteral("a|d"), CommandKey::PopupLineBreak), QStringLiteral("a<BR>|d"));
     // The centre command wraps the selection, unlike the line break and paragraph commands, which
     // overwrite "bc".
     EXPECT_EQ(run(CommandKey::PopupCentre, false), QStringLiteral("a<center>bc|</center>d"));
+    // With nothing to wrap, the caret stands between the two tags.
+    EXPECT_EQ(runOn(QStringLiteral("a|d"), CommandKey::PopupCentre, false), QStringLiteral("a<center>|</center>d"));
     EXPECT_EQ(run(CommandKey::PopupPreformatted), QStringLiteral("a<PRE>bc|</PRE>d"));
     UndoLast(t.editor);
     EXPECT_EQ(marked(t.pane()), QStringLiteral("a[bc]d"));
+    // The undo took the tags out of the document, not out of the memory of Repeat Last Tag.
+    EXPECT_EQ(t.state.tags.lastTagPair, (TagPair{QStringLiteral("<PRE>"), QStringLiteral("</PRE>")}));
+    EXPECT_EQ(repeatOn(QStringLiteral("x[yz]w"), false, true), QStringLiteral("x<PRE>[yz]</PRE>w"));
 }
 
 } // namespace
